The 2 × 2 spriteset fixture in the tests spells out each of its three frames as a separate header and pixel block, repeating the same size and pixel count. Make each frame read as one unit with just its delay and tag, keeping the fixture's bytes identical, so that it is easier to check and extend.

SmallVersion2 builds its three frames from pairs of calls: a PutFrameHeader with size 0 × 0 and a delay, followed by a PutPixels with a count of 4 and a tag. Only the delay and the tag differ between the pairs. The zeros and the 4 are written three times, and the 4 has to agree with the 2 × 2 size passed to Header. If somebody adds a frame and gets the count wrong, or forgets the pixels, the fixture becomes malformed and the resulting failure looks like a loader problem.

I want one small helper, PutSmallFrame, that takes the delay and the tag and appends both parts. A general frame helper would also need width, height and pixel count, which makes a call with five bare numbers that is harder to read than the present pair. Deriving the pixel count from the header size does not work here either, since these headers say 0 × 0 while the pixels are those of a 2 × 2 frame. So the helper stays specific to this fixture, and PutFrameHeader and PutPixels remain available for cases that need an unusual header or count.

The second frame shows that nothing moves. Today PutFrameHeader(out, 0, 0, 4) and PutPixels(out, 4, 11) append a 32-byte header with delay 4 and then 16 bytes of pixels tagged 11. PutSmallFrame(out, 4, 11) makes the same two calls with the same values, so it appends the same 48 bytes. The last frame, with delay 9 and tag 20, becomes PutSmallFrame(out, 9, 20) in the same way, and the file still has 464 bytes. The arguments keep the order in which the numbers are read today, delay first.

The remark about the 0 × 0 size belongs next to the code that writes it, so it moves to the helper, while the byte count stays in SmallVersion2. The direction headers keep their own calls, because the empty direction has no frame to join. I see no need for a new test: the bytes do not change, and the existing tests that load this fixture probably pin its delays and tags already.

@@ -63,6 +63,13 @@
     out.resize(start + 32, 0);
 }
 
+// One whole 2 × 2 frame of 32 + 16 bytes. Its header carries size 0 × 0, so the file header has
+// to give 2 × 2.
+void PutSmallFrame(Bytes& out, unsigned delay, uint8_t tag) {
+    PutFrameHeader(out, 0, 0, delay);
+    PutPixels(out, 2 * 2, tag);
+}
+
 std::string TempPath(const std::string& name) {
     std::filesystem::create_directories(ScratchRoot() + "/spriteset");
     return ScratchRoot() + "/spriteset/" + name;
@@ -83,17 +90,14 @@
 // 1 empty, direction 2 with one frame of delay 9.
 Bytes SmallVersion2() {
     // The file has 464 bytes: 128 for the header, three direction headers of 64, and three frames
-    // of 32 + 16. The frame headers carry size 0 × 0, as the file header already gives 2 × 2.
+    // of 32 + 16.
     Bytes out = Header(2, 2, 2, 3);
     PutDirection(out, 2);
-    PutFrameHeader(out, 0, 0, 3);
-    PutPixels(out, 4, 10);
-    PutFrameHeader(out, 0, 0, 4);
-    PutPixels(out, 4, 11);
+    PutSmallFrame(out, 3, 10);
+    PutSmallFrame(out, 4, 11);
     PutDirection(out, 0);
     PutDirection(out, 1);
-    PutFrameHeader(out, 0, 0, 9);
-    PutPixels(out, 4, 20);
+    PutSmallFrame(out, 9, 20);
     return out;
 }
 
